The tests for a requested update check cover what an earlier check left behind, but they ignore what the user decided about a release. A release can be skipped, or its offer can simply be closed, and asking again must still get a visible answer. Please cover a skipped release against a failed, an up-to-date and an offering check, with the skip gone afterwards. Also cover a skipped release when the user asks during an automatic check, and a closed offer whose release is found again. A silent check here would look like a broken menu item.

The table in this test pairs a starting situation with the answer the feed gives. The starting situations are the values of Before, and the ones at the end of that enumeration concern badges, such as upToDateBadge. Apart from nothing, all of them describe what an earlier check did or left on screen. None describes a decision by the user about a release, so the tests say nothing about a release that was skipped or whose offer was closed.

That matters because both decisions exist to keep a release quiet. UpdateCheck promises that a skipped release is offered no more until a newer one is published or a check is asked for, and that checkNow clears the skipped version. It also announces a release found on request even when that release was already the available one. Asking is therefore the one action that must get past both decisions. If either promise broke, the user would choose the menu command and see no offer.

The skipped release fits the existing table, because it is one more starting situation that can meet any of the three answers. I add it as the last enumerator, so the existing values keep their positions. In arrange() it needs no check and no queued reply. It stores 999.0 as the skipped version and asserts that the preference reads it back, so a failed write cannot turn the row into a plain start from nothing.

I write the preference directly instead of calling skip() on the model. The setter is documented to store at once without validation, so the scene is certain. I also considered running a scheduled check first, to show that the skip really holds the release back. That would depend on how the stored text is compared with the release's version, which still has to be checked, and it would test the automatic check and not the requested one.

Take the pair skippedRelease and offer. Today there is no such row, and the table makes five beginnings by three answers, which is 15 tests. With the new beginning it makes 18, and this row runs as SkippedReleaseThenOffer. Its request count goes from 0 to 1, the general expectation of requestsBefore + 1 applies unchanged, and the offer sheet is expected like in the other offer rows.

The name function needs its word at the same time. Its befores array holds five words and is indexed by the enumerator's value, so the new value, 5, would read past the end of the array. Adding "SkippedRelease" as the sixth word keeps the index valid and the generated names distinct.

After the check has ended, the test also expects skippedVersion() to be empty. I place this beside the request count, so it applies to every row. It carries weight in the skipped rows and is harmless in the others, where no version is ever skipped. It is most useful with the failure answer: the problem badge alone would not reveal that the skip had survived the request, yet the promise is that asking clears it, whatever the feed then says.

One combination does not fit the table, because it needs two starting situations at once: a release is skipped, an automatic check is already waiting for its answer, and then the user asks. The running check began as a scheduled one, so this is where a skip could most easily win by mistake. I call arrange() twice, first for the skip and then for the held check, then ask and release the reply. The expectation is a request count of 1, an open offer sheet and an empty skipped version.

The closed offer gets a test of its own because its point is finding the same release twice. The first check must open the sheet and set available(). The test then closes the sheet with setShowing and waits until isShowing reports false, in case closing takes time under the slow time scale. The second request receives the same v999.0 reply, so the release found is not a new one. A window that reacted only to availableChanged would probably stay silent here, which is the mistake to catch. The test expects exactly one further request, the sheet again and no badge. I do not add this beginning to the table, since the failure and up-to-date answers would not exercise that repeated find.

Both of these tests share a small fixture derived from UpdateAnswers, so they keep its feed, models and helpers. They need no parameters, so TEST_F is enough, provided they never call GetParam. SetUp does not depend on the parameter either, as its own work is only preferences and the view. Nothing in the program changes. The existing rows keep their expectations and gain just the check on the skipped version.

@@ -37,6 +37,7 @@
     automaticCheckRunning,  // the user asks while it waits for its answer
     problemBadge,           // a check asked for lost its connection
     upToDateBadge,
+    skippedRelease,         // the user put aside the release that the feed may offer
 };
 // How the check the user asks for ends.
 enum class Answer { failure, upToDate, offer };
@@ -142,6 +143,13 @@
             ASSERT_TRUE(checkEnds());
             ASSERT_EQ(view_->badge(), Badge::upToDate);
             break;
+        case Before::skippedRelease: {
+            // The version behind the tag v999.0, which replyFor() gives as the offer.
+            const QString skipped = QStringLiteral("999.0");
+            models_.preferences.setSkippedVersion(skipped);
+            ASSERT_EQ(models_.preferences.skippedVersion(), skipped);
+            break;
+        }
         }
     }
 
@@ -175,6 +183,8 @@
     ASSERT_TRUE(checkEnds());
     EXPECT_EQ(feed_.requestCount(), before == Before::automaticCheckRunning ? requestsBefore : requestsBefore + 1)
         << "a check asked for during another is answered by that one";
+    // Tells something in the rows that begin with a skipped release; in the others none was skipped.
+    EXPECT_TRUE(models_.preferences.skippedVersion().isEmpty()) << "asking takes back the skip, however the check ends";
 
     // Read from the widgets as well as from badge(), so an earlier badge still visible beside the
     // new one makes the count 2.
@@ -234,21 +244,62 @@
     EXPECT_EQ(shownBadges().size(), answer == Answer::offer ? 0 : 1);
 }
 
+// A release the user turned away is offered again once they ask. These tests take no parameters.
+class UpdateAnswersForAReleaseTurnedAway : public UpdateAnswers {};
+
+TEST_F(UpdateAnswersForAReleaseTurnedAway, AClosedOfferIsMadeAgain) {
+    feed_.enqueue(replyFor(Answer::offer));
+    askForCheck();
+    ASSERT_TRUE(checkEnds());
+    ASSERT_TRUE(view_->isShowing(RootView::Sheet::updateOffer));
+    ASSERT_TRUE(models_.updates.available().has_value());
+
+    view_->setShowing(RootView::Sheet::updateOffer, false);
+    ASSERT_TRUE(spinUntil([this] { return !view_->isShowing(RootView::Sheet::updateOffer); }, 30s));
+
+    // The same release once more, so the sheet cannot count on a new one being found.
+    feed_.enqueue(replyFor(Answer::offer));
+    const qsizetype requestsBefore = feed_.requestCount();
+    askForCheck();
+    EXPECT_TRUE(models_.updates.isChecking());
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(feed_.requestCount(), requestsBefore + 1);
+    EXPECT_TRUE(view_->isShowing(RootView::Sheet::updateOffer));
+    EXPECT_EQ(view_->badge(), Badge::none);
+    EXPECT_TRUE(shownBadges().isEmpty());
+}
+
+TEST_F(UpdateAnswersForAReleaseTurnedAway, ASkippedOneIsOfferedByTheCheckAlreadyRunning) {
+    const ScriptedReply offer = replyFor(Answer::offer);
+    arrange(Before::skippedRelease, offer);
+    ASSERT_FALSE(HasFatalFailure());
+    arrange(Before::automaticCheckRunning, offer);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The check began as an automatic one, which would pass over the skipped release.
+    askForCheck();
+    feed_.release();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(feed_.requestCount(), 1);
+    EXPECT_TRUE(view_->isShowing(RootView::Sheet::updateOffer));
+    EXPECT_TRUE(models_.preferences.skippedVersion().isEmpty());
+}
+
 // Joins the two words into a test name: problemBadge with offer gives "ProblemBadgeThenOffer".
 // GoogleTest wants names unique and free of spaces and punctuation.
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Before, Answer>>& info) {
     static const char* const befores[] = {"Nothing", "FailedAutomaticCheck", "AutomaticCheckRunning", "ProblemBadge",
-                                          "UpToDateBadge"};
+                                          "UpToDateBadge", "SkippedRelease"};
     static const char* const answers[] = {"Failure", "UpToDate", "Offer"};
     return std::string(befores[static_cast<int>(std::get<0>(info.param))]) + "Then" +
            answers[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Five beginnings by three answers, 15 tests.
+// Six beginnings by three answers, 18 tests.
 INSTANTIATE_TEST_SUITE_P(Table, UpdateAnswers,
                          ::testing::Combine(::testing::Values(Before::nothing, Before::failedAutomaticCheck,
                                                               Before::automaticCheckRunning, Before::problemBadge,
-                                                              Before::upToDateBadge),
+                                                              Before::upToDateBadge, Before::skippedRelease),
                                             ::testing::Values(Answer::failure, Answer::upToDate, Answer::offer)),
                          nameOf);
 
